When a locale's time format encloses the time zone in round or square brackets, or sets it off with a comma, translating the format removes the zone but leaves that punctuation behind. A form such as "HH:mm:ss (tttt)" ends in an empty pair of brackets, and "HH:mm:ss, tttt" ends in a stray comma. If the bracketed zone comes first, its bracket is even taken for the time separator. The punctuation that belongs to the zone should go with it, so that times read cleanly. Formats that attach the zone with a blank should translate as they do today.

The format language has no time-zone field, so TranslateQtFormat drops Qt's "t" letters. The present code does this in the u't' case of its switch: it chops the blanks at the end of result and writes nothing for the run of letters. That is enough for "HH:mm:ss tttt", where only a blank joins the zone to the time. It ignores any other punctuation around the zone.

Take "HH:mm:ss (tttt)". When the loop reaches the zone, result ends in "(", so endsWith(u' ') is false and nothing is chopped. The closing bracket is then copied as ordinary text, and the translated format is "hh:nn:ss ()". Every time written with it would carry an empty pair of brackets. With "HH:mm:ss, tttt" the blank is chopped but the comma stays, which gives "hh:nn:ss,". Qt takes its long time forms from the Unicode locale data, where Spanish and traditional Chinese probably use such brackets, so this is not just a theoretical input.

FindSeparator has a related weakness. It returns the first unquoted character that is neither a letter nor a blank, and it knows nothing about the zone. For "(tttt) HH:mm:ss" that character is "(", so the bracket becomes the separator and the real colons are no longer recognised as one. Mending only the u't' case would leave this wrong, because the separator is passed to TranslateQtFormat already chosen.

I therefore prefer to take the zone out of the Qt format before either function examines it. A helper, DropTimeZone, returns the format without the zone and its punctuation, and both FindSeparator and TranslateQtFormat start from its result. The alternative is to extend the u't' case so that it looks back into result and ahead into the input. That would mix two notations, since result already holds translated text, and FindSeparator would still need its own logic. Calling the helper inside both functions also means that the code asking for a translation does not have to remember a preparatory step.

The helper has to respect quotes, because a "t" inside a literal is text. It flips a flag at each quote, exactly as FindSeparator does, so a doubled quote leaves the state as it was. For each unquoted run of "t" it first checks whether the characters directly on both sides form a pair, "(" with ")" or "[" with "]". Only a complete pair is removed. A lone bracket may belong to something else in the format, so it stays.

After the brackets come the blanks and commas in front of the zone, which served to attach it. What follows the zone normally stays, so "HH:mm:ss, tttt, 'x'" keeps one comma before its literal. If nothing remains in front, the zone was leading, and the blanks and commas after it go instead. That turns "(tttt) HH:mm:ss" into "HH:mm:ss", whose separator is ":" and whose translation is "hh:nn:ss". Both "HH:mm:ss (tttt)" and "HH:mm:ss, tttt" are likewise reduced to "HH:mm:ss" and give "hh:nn:ss".

Cutting text out before the translation brings one risk that the present code does not have: the characters on either side of the gap may now meet. In "'a't'b'" the closing quote of one literal would touch the opening quote of the next, and the pair would read as an escaped quote. Two equal letters would similarly merge into one longer run, and the run length selects the form of a field. When the two neighbours are equal, the helper therefore leaves a single blank between them. This adds a blank in such an odd format, which I accept in exchange for keeping the parts separate.

The helper continues until no unquoted "t" is left, so a format with more than one zone field loses them all, as it does now. That makes the u't' case in the switch unreachable, and I remove it instead of keeping a second, weaker rule for the same field. A quoted "t" does not depend on that case, because literals are consumed before the switch. The comment above TranslateQtFormat should point to where the zone goes, and the comment on FindSeparator should say that the zone's punctuation does not count.

Ordinary formats should come out unchanged. "HH:mm:ss tttt" loses its trailing blank and zone and becomes "hh:nn:ss", and "tttt HH:mm:ss" gives the same, since its leading blank is now cut by the helper. A format without an unquoted "t" passes through the helper untouched.

Tests should go through TFormatSettings::FromLocale, since the helpers are internal. One should take a locale whose long time form brackets the zone, and check that LongTimeFormat contains no brackets and that TimeSeparator is still the character between the fields. A second should keep a locale with a blank before the zone and pin its present result. Because the locale data changes between Qt versions, each test should first confirm that timeFormat really has the expected shape.

@@ -25,12 +25,64 @@
 
 namespace {
 
+// Whether the two characters are a pair of brackets that a locale may put around a time zone.
+bool IsBracketPair(QChar opening, QChar closing)
+{
+    return (opening == u'(' && closing == u')') || (opening == u'[' && closing == u']');
+}
+
+// Whether the character only attaches a time zone to the time beside it.
+bool JoinsTimeZone(QChar c)
+{
+    return c == u' ' || c == u',';
+}
+
+// A format of Qt's language without its time-zone fields. The brackets directly around a zone go
+// with it, and so do the blanks and commas before it, or after it when the zone comes first.
+QString DropTimeZone(const QString &qtFormat)
+{
+    QString result = qtFormat;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < result.size()) {
+        const QChar c = result.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            ++i;
+            continue;
+        }
+        qsizetype begin = i;
+        qsizetype end = i + 1;
+        while (end < result.size() && result.at(end) == u't')
+            ++end;
+        if (begin > 0 && end < result.size()
+            && IsBracketPair(result.at(begin - 1), result.at(end))) {
+            --begin;
+            ++end;
+        }
+        while (begin > 0 && JoinsTimeZone(result.at(begin - 1)))
+            --begin;
+        while (begin == 0 && end < result.size() && JoinsTimeZone(result.at(end)))
+            ++end;
+        // Equal neighbours must not meet: two quotes would read as an escaped one, and two letters
+        // as one longer field.
+        const bool wouldMerge =
+            begin > 0 && end < result.size() && result.at(begin - 1) == result.at(end);
+        result.replace(begin, end - begin, wouldMerge ? QStringLiteral(" ") : QString());
+        i = begin;
+    }
+    return result;
+}
+
 // The first character outside quotes that is neither a letter nor a blank: the separator
-// that the locale puts between the fields of a date or time format.
+// that the locale puts between the fields of a date or time format. The punctuation of a time
+// zone does not count.
 QChar FindSeparator(const QString &qtFormat)
 {
     bool quoted = false;
-    for (QChar c : qtFormat) {
+    const QString format = DropTimeZone(qtFormat);
+    for (QChar c : format) {
         // A doubled quote flips the state twice and so leaves it as it was.
         if (c == u'\'')
             quoted = !quoted;
@@ -43,12 +95,13 @@
 
 // Translates a date or time format of Qt's language into ours. The locale's separator becomes
 // the placeholder ("/" or ":"), letters without meaning are quoted, and Qt's time-zone field is
-// dropped since the format language has none.
-QString TranslateQtFormat(const QString &qtFormat, QChar separator, QChar placeholder)
+// dropped with its punctuation (see DropTimeZone) since the format language has none.
+QString TranslateQtFormat(const QString &localeFormat, QChar separator, QChar placeholder)
 {
     // With "." as separator and "/" as placeholder, "dd.MM.yyyy" becomes "dd/mm/yyyy"; "HH:mm:ss"
     // becomes "hh:nn:ss".
     QString result;
+    const QString qtFormat = DropTimeZone(localeFormat);
     const qsizetype length = qtFormat.size();
     qsizetype i = 0;
     while (i < length) {
@@ -115,12 +168,6 @@
                     && (qtFormat[i + 1] == u'p' || qtFormat[i + 1] == u'P'))
                     ++run;
                 break;
-            case u't':
-                // The blanks before the dropped zone go with it, so that text after it does not
-                // follow a double blank.
-                while (result.endsWith(u' '))
-                    result.chop(1);
-                break;
             default:
                 result += u'"' + QString(run, c) + u'"';
                 break;
